The tests for editing unique names as text leave several everyday uses unchecked. They paste only from the first line, they never copy, they never load a CSV whose row count differs from the list, and they never dismiss the dialog after typing. A regression there could overwrite or lose names unnoticed.

Please cover pasting from a middle line, copying lines and pasting them back, a CSV with a heading row that must be deleted before OK succeeds, lines surviving a failed file read, and closing the dialog opened from the menu without changing the names. Keep the existing checks.

TForm7 promises more than its tests hold it to. It shows each unique name as a line, lets the user paste a column from the current line on, copy lines, delete them or read a file, and writes the lines into the list on OK when there is one per row. The tests exercise some of this, but mostly from the easiest starting position, so I want to extend them where a mistake would cost the user names.

The paste check is the clearest example. It makes row 0 the current line with setCurrentIndex and presses Ctrl+V, and the three pasted names fill rows 0 to 2. A paste that ignored the current line and always began at the top would produce exactly the same result. The check therefore says little about where a paste starts, although the position is the whole point when someone pastes a partial column.

Starting at row 1 separates the two behaviours. The list begins as a, b and c. With "y\nz" on the clipboard, a paste at row 1 has to give a, y and z, whereas a paste that began at the top would give y, z and c. The text also ends without a line break, while the existing text ends with one, so both forms of clipboard content get exercised.

The same test can look at the marks. A cell whose text differs from the current unique name has a background, so after the paste row 0 must be unmarked and row 1 marked. If row 1 is then typed back to b, its mark has to go, because the text equals the unique name again. That distinguishes a mark based on comparison from one that merely remembers that a cell was touched.

Copying is best checked as a round trip. I could compare the clipboard text directly, but that would fix details such as a trailing line break, which the dialog is free to choose. Instead I select rows 0 and 1, which read a and b at that moment, press Ctrl+C and paste at row 1. The lines must become a, a and b. If the copy did nothing, the clipboard would still hold "y\nz" and the lines would be a, y and z, so a dead shortcut fails the comparison.

None of this may reach the RenameList before OK. At the end of that test the dialog's lines are a, a and b while list_.unique.entries still has to be a, b and c. This is worth pinning because TForm7 holds a reference to the list and could write to it too early.

The next case is a CSV with a heading, which is an ordinary thing to export from a spreadsheet. A file with the rows 名前, 一, 二 and 三 gives four first fields for three files. Label1 should then report 行の数 4 がファイルの数 3 と合いません, following the wording that the existing test expects for two lines. Pressing Button1 must leave the dialog open and the list as it was.

For the message that Button1 raises here, I compare only the beginning, up to the two counts. The existing test pins the whole text for a missing line, including how many lines are short and where the names begin to differ. For a surplus line the remainder is probably worded differently, and I have no basis for stating it exactly. The beginning is enough to show that the refusal is about the right numbers.

The way out of that state matters as much as the refusal. Selecting row 0 and pressing Button5 deletes the heading, which leaves 一, 二 and 三, empties Label1 and lets Button1 accept. Deleting the first line also tests something that deleting the last one does not, because the remaining lines have to move up against their files.

The existing CSV test stops after the error for the missing file. It confirms that LoadFile returns false and that the path is reported, but it does not look at the lines afterwards. A reader that cleared them before opening the file would pass. I compare Lines() again after the failure, expecting 表, 予,定 and 三, and then press Button1 so that the loaded names are followed into the list, including the one that contains a comma.

Dismissal belongs in the test that opens the dialog from the menu, since that is the path a user takes. After 1, 2 and 3 have been applied, I open it again, type x in the first line and close the window. form.state().list must still hold 1, 2 and 3. Closing through the widget's own close() goes by way of QDialog's close handling, so it needs no knowledge of which button cancels. ExpectModal queues an action for each modal window in turn, so a second opening fits its use.

Two small helpers keep the new cases readable. IsMarked asks for the background of a line, and PasteAt makes a line current and presses Ctrl+V. The first test can use both in place of its spelled-out calls without changing what it verifies: row 1 must still be marked, row 0 must still be unmarked, and the paste still starts at row 0. The range selection for the copy uses QItemSelectionModel, so I include its header by name.

I leave alone what I cannot ground, such as the caption or name of the button that inserts a line, and what happens to pasted lines that run past the number of files. The comment on dir_ speaks of a single CSV test and a single Shift JIS file, which stops being true once a second test writes one, so it has to be reworded. The remaining thing to verify is a full run of this test class, since the copy shortcut and the second modal opening are both exercised here for the first time.

@@ -3,6 +3,7 @@
 #include "names_text_dialog.h"
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -16,14 +17,25 @@
 using zefa::test::Find;
 using Entries = std::vector<std::string>;
 
+// Whether the line in `row` is marked as different from the row's unique name.
+bool IsMarked(const QAbstractItemModel* model, int row) {
+  return model->index(row, 1).data(Qt::BackgroundRole).isValid();
+}
+
+// Makes the line in `row` the current one and presses Ctrl+V.
+void PasteAt(QTableView* view, int row) {
+  view->setCurrentIndex(view->model()->index(row, 1));
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class NamesTextDialogTest : public QObject {
   Q_OBJECT
 
  private:
-  // dir_ is where the CSV test writes its Shift JIS file and from which it names a file that is
-  // not there.
+  // dir_ is where the CSV tests write their Shift JIS files and from which one of them names a
+  // file that is not there.
   zefa::test::TempDir dir_;
   // prompter_ records each beep and message as a line in log, so the tests compare whole
   // exchanges, such as "beep error" followed by "error …", instead of answering real boxes.
@@ -54,8 +66,8 @@
     QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("c.jpg"));
     QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("c"));
     QVERIFY(model->setData(model->index(1, 1), QStringLiteral("x"), Qt::EditRole));
-    QVERIFY(model->index(1, 1).data(Qt::BackgroundRole).isValid());  // marked as changed
-    QVERIFY(!model->index(0, 1).data(Qt::BackgroundRole).isValid());
+    QVERIFY(IsMarked(model, 1));
+    QVERIFY(!IsMarked(model, 0));
     view->selectRow(2);
     // With row 2 selected, Button5 leaves two lines for three files, and Label1 reports the
     // mismatch at once, before any attempt to apply.
@@ -71,14 +83,59 @@
     // A column pasted from a spreadsheet, from the current line on; its last line break
     // starts no line, and of a row of cells the first is taken.
     QApplication::clipboard()->setText(QStringLiteral("第1巻\t1\n第2巻\n第3巻\n"));
-    view->setCurrentIndex(model->index(0, 1));
     // The paste starts at row 0 and fills rows 0 to 2. "1" after the tab is dropped and the final
     // newline adds no fourth line, so the counts agree again and Label1 empties.
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(view, 0);
     QCOMPARE(Find<QLabel>(&dialog, "Label1")->text(), QString());
     Find<QPushButton>(&dialog, "Button1")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(list_.unique.entries, (Entries{"第1巻", "第2巻", "第3巻"}));
+  }
+
+  // A paste starts at the current line and leaves the lines above it alone. Copied lines paste
+  // back as the same lines, and a line typed back to its unique name loses its mark.
+  void PastesAndCopiesFromTheMiddleOfTheLines() {
+    TForm7 dialog(list_, prompter_, file_system_);
+    dialog.show();
+    auto* view = Find<QTableView>(&dialog, "Lines1");
+    QAbstractItemModel* model = view->model();
+    QApplication::clipboard()->setText(QStringLiteral("y\nz"));
+    PasteAt(view, 1);
+    QCOMPARE(dialog.Lines(), (Entries{"a", "y", "z"}));
+    QVERIFY(!IsMarked(model, 0));
+    QVERIFY(IsMarked(model, 1));
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("b"), Qt::EditRole));
+    QVERIFY(!IsMarked(model, 1));
+    // Lines a and b, copied together, take the place of b and z.
+    view->selectionModel()->select(QItemSelection(model->index(0, 1), model->index(1, 1)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    PasteAt(view, 1);
+    QCOMPARE(dialog.Lines(), (Entries{"a", "a", "b"}));
+    QCOMPARE(list_.unique.entries, (Entries{"a", "b", "c"}));  // nothing is written before OK
+  }
+
+  // A heading row makes four lines for three files. OK is refused until that line is deleted, and
+  // the names below it then move up to their files.
+  void AppliesACsvOnceItsHeadingIsDeleted() {
+    const std::string path = dir_.Touch(
+        "heading.csv", zefa::Utf8ToShiftJis("名前,番号\n一,1\n二,2\n三,3\n"));
+    TForm7 dialog(list_, prompter_, file_system_);
+    dialog.show();
+    QVERIFY(dialog.LoadFile(path));
+    QCOMPARE(dialog.Lines(), (Entries{"名前", "一", "二", "三"}));
+    const QString mismatch = QStringLiteral("行の数 4 がファイルの数 3 と合いません");
+    QCOMPARE(Find<QLabel>(&dialog, "Label1")->text(), mismatch);
+    Find<QPushButton>(&dialog, "Button1")->click();
+    QVERIFY(prompter_.log.back().starts_with("error " + mismatch.toStdString()));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(list_.unique.entries, (Entries{"a", "b", "c"}));
+    Find<QTableView>(&dialog, "Lines1")->selectRow(0);
+    Find<QPushButton>(&dialog, "Button5")->click();
+    QCOMPARE(Find<QLabel>(&dialog, "Label1")->text(), QString());
+    Find<QPushButton>(&dialog, "Button1")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(list_.unique.entries, (Entries{"一", "二", "三"}));
   }
 
   // The CSV is written in Shift JIS. LoadFile decodes it and keeps only the first field of each
@@ -92,6 +149,10 @@
     QCOMPARE(dialog.Lines(), (Entries{"表", "予,定", "三"}));
     QVERIFY(!dialog.LoadFile(dir_ / "missing.txt"));
     QCOMPARE(prompter_.log.back(), "error ファイルを読み込めません\n\r" + dir_ / "missing.txt");
+    // The failed read leaves the lines of the CSV in place, and OK still applies them.
+    QCOMPARE(dialog.Lines(), (Entries{"表", "予,定", "三"}));
+    Find<QPushButton>(&dialog, "Button1")->click();
+    QCOMPARE(list_.unique.entries, (Entries{"表", "予,定", "三"}));
   }
 
   void OpensFromTheEditMenuAndNamesUnknownTokens() {
@@ -112,6 +173,18 @@
     QCOMPARE(answer->seen.class_name, QStringLiteral("TForm7"));
     QCOMPARE(form.state().list.unique.entries, (Entries{"1", "2", "3"}));
 
+    // Opened again and closed without OK, the dialog drops what was typed.
+    auto closed =
+        zefa::gui_testing::ExpectModal([](QWidget* modal, zefa::gui_testing::ModalAnswer&) {
+          QAbstractItemModel* model = Find<QTableView>(modal, "Lines1")->model();
+          model->setData(model->index(0, 1), QStringLiteral("x"));
+          modal->close();
+        });
+    Find<QAction>(&form, "EditAsText1")->trigger();
+    WAIT_FOR_MODAL(closed);
+    QCOMPARE(closed->seen.class_name, QStringLiteral("TForm7"));
+    QCOMPARE(form.state().list.unique.entries, (Entries{"1", "2", "3"}));
+
     // Edit2 takes the name pattern. An unknown token such as {作者} is named in the status bar as
     // text that will stay in the name literally, and a pattern of known tokens only clears the
     // message.
